The program editor forgets where the operator was. Choosing "Reload" before a preview, or opening another program and then coming back, always puts the cursor on the first line. In a long program the operator has to find the place again each time.

A reload should keep the operator's line in view, even when dropping the edits shifts the lines a little. Reopening a recently used program in the same session should return to the line where it was left. The system's own files should still open on the first line, and the big-size notice needs no remembered place.

Two paths put text into the editor here: `reloadProgramText` and `loadProgram`. Both hand the text to `editorLoader_->load` with a completion lambda, and both lambdas only clear `fileChanged` and set the read-only state. The comment at step 7 says what happens to the cursor: the completion puts it on the first line. Neither path records where the cursor was before the old text goes, so the operator's place is lost each time.

For a first load the first line is the right answer. For a reload it is awkward, because the program is the same one and the operator was looking at a particular line of it. The same holds when the operator opens a second program to compare something and then returns to the first. In both cases the information exists just before the text is replaced, and nothing keeps it.

The loader's contract helps. Its completion callback runs after the cursor has gone to the first line and after undo has been switched back on. If I set the cursor inside the existing lambdas, my position is therefore the last one applied, and moving a cursor neither changes the text nor adds to the undo history. I don't need to touch the loader, and a program that arrives in many slices works the same way as one that is complete when `load` returns.

For the reload I take the place straight from the editor before calling `load`, and the lambda shows it again. For `loadProgram` I need a memory keyed by path. Step 3 is the right point to fill it: the file has already been found readable, `fileNameLabel` still names the program that is leaving, and `gCodeEdit->clear()` has not run yet. `bigSizeMode` also still describes the old program there, because it is only reassigned in steps 6 and 7.

A line number alone is not enough for a reload. The reload exists to drop edits, and if those edits added or removed lines above the cursor, the same number points at a different line in the file. So I also keep the text of the line. If the numbered line has another text, I look outward from it, one line up and one line down at a time, for the nearest line with the same text. The search stops after 200 steps in each direction, and if nothing matches the numbered line is used.

Take a reload where the operator has typed two new lines near the top and the cursor is now on line 8, which holds "G1 X10". In the file that line is line 6, and lines 7, 8 and 9 hold other texts. Today the cursor ends on line 1. With the change, line 8 of the file does not match, the first step checks lines 7 and 9, and the second step finds line 6. The cursor goes there, and the scroll value moves by the same two lines.

Now take two programs, A and B. The operator leaves A on line 26, opens B, then opens A again. Today A shows line 1. With the change, opening B stores block number 25 for A, and the second load of A finds that entry and returns to line 26. B opens on line 1 the first time, because there is no entry for it.

The boundary cases are mostly about shorter text. The stored line is clamped to the last block of the document, and the column to the end of the line that was found. A blank line has no text worth searching for, because it would match any other blank line nearby, so there the number decides. The scroll bar limits its own value, and the cursor is made visible after the scroll value is set, so the operator sees the line even if the editor has become smaller.

Some programs must not be remembered in step 3. In the big-size mode the editor holds only the notice, so its cursor says nothing about the program. While a load is still pending the cursor doesn't reflect the operator's choice, so any older entry for that path stays as it is. The system's own files, recognised by `programfiles::isProtectedPath`, are left out too: the canned jobs load through the same function and are probably rewritten for each use, so an old line in them has little meaning. They still open on the first line. A reload of such a file does keep its place, since it is the same text being read again.

The form's class can't gain a member without changing its header, so the memory needs another home. A static container in this file would be the shortest solution, but it would outlive the form, and tests that build several forms in one process could see each other's places. A dynamic property on `gCodeEdit` lives exactly as long as the editor and needs no cleanup. It costs some conversion to and from `QVariant`, which doesn't matter at one lookup per load.

I limit the memory to 20 programs, most recent first. A control panel can stay switched on for a long time, and an unbounded list would keep growing for no benefit. Opening a program again replaces its entry rather than adding a second one. Nothing is written to disk, so after a restart every program opens on its first line as it does now.

Callers that want a particular line should still get it. The break-point, run and error-location code selects lines through `selectEditorLine`, which completes a pending load before it moves the cursor, so its line comes after my restored one. One consequence is worth knowing: when run tracking has moved the cursor, the place remembered is the line it last selected. That is still where the program was left, and the start line is unaffected, since `loadProgram` sets `gCodeLineEdit` to "1" as before.

Two comments become incomplete with this. The one at step 7 says that the completion puts the cursor on the first line, and it now has to say that a remembered place follows. The file's opening comment should state the rule as well, including the two exceptions, because the behaviour spans both loading paths.

A test should pin down the reload with lines inserted above the cursor, the round trip from A to B and back, and a first load that starts on line 1. It should also cover a program that has become shorter on disk, a protected file that opens on line 1 the second time, and a long program whose place is restored only once its load completes. In each of these `fileChanged` should be 0 afterwards, because restoring the place is not an edit.

@@ -2,6 +2,10 @@
 // into gCodeEdit (whole, or as a notice in the big-size mode; read-only for the data directory's
 // own files when "only read" is checked), saved, settled before a preview ("Save?" / "Reload"),
 // and the loader that the system-library slot, the canned jobs and the break-point resume use.
+//
+// The editor keeps the operator's place: a reload stays on the line it was on, and a program
+// opened again in the same session returns to the line where it was left. The system's own
+// files always open on the first line; the notice of the big-size mode has no place.
 //
 // Every load starts the file index of the new program; the parse timer reports its end.
 //
@@ -29,11 +33,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,12 +48,95 @@
 namespace {
 
 constexpr int kParseTimerMs = 40;
+
+// Programs whose place in the editor is remembered, and the dynamic property of the editor that
+// holds them (most recent first), so that they live exactly as long as the editor.
+constexpr int kMaxPlaces = 20;
+constexpr const char* kPlacesProperty = "editorPlaces";
+// How far, in lines each way, a line that has moved is looked for.
+constexpr int kPlaceSearchLines = 200;
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The soft limit of an axis in steps, truncated.
 std::int32_t limitSteps(float mm, std::uint32_t stepsPerMm) {
   return static_cast<std::int32_t>(mm * static_cast<float>(stepsPerMm));
+}
+
+// Where the operator is in the editor's text.
+struct EditorPlace {
+  int line = 0;    // first line = 0
+  int column = 0;
+  int scroll = 0;  // value of the vertical scroll bar
+  QString text;    // the line itself, to find it again when lines before it came or went
+};
+
+EditorPlace editorPlace(const QPlainTextEdit& edit) {
+  const QTextCursor c = edit.textCursor();
+  return {c.blockNumber(), c.positionInBlock(), edit.verticalScrollBar()->value(),
+          c.block().text()};
+}
+
+// The line of `place` in `doc`: the one with its number if the text is still the same, else the
+// nearest one with that text, else the one with its number (the last line of a shorter text).
+QTextBlock blockOfPlace(const QTextDocument& doc, const EditorPlace& place) {
+  const QTextBlock numbered =
+      doc.findBlockByNumber(std::clamp(place.line, 0, doc.blockCount() - 1));
+  // A blank line would match any other blank line, so there the number decides.
+  if (place.text.trimmed().isEmpty() || numbered.text() == place.text) return numbered;
+  QTextBlock before = numbered;
+  QTextBlock after = numbered;
+  for (int k = 0; k < kPlaceSearchLines; ++k) {
+    if (before.isValid()) before = before.previous();
+    if (after.isValid()) after = after.next();
+    if (before.isValid() && before.text() == place.text) return before;
+    if (after.isValid() && after.text() == place.text) return after;
+  }
+  return numbered;
+}
+
+void showEditorPlace(QPlainTextEdit& edit, const EditorPlace& place) {
+  const QTextBlock b = blockOfPlace(*edit.document(), place);
+  if (!b.isValid()) return;
+  QTextCursor c(b);
+  c.setPosition(b.position() + std::clamp(place.column, 0, b.length() - 1));
+  // The view first, then the cursor: its line is visible whatever the view has become.
+  edit.verticalScrollBar()->setValue(place.scroll + b.blockNumber() - place.line);
+  edit.setTextCursor(c);
+  edit.ensureCursorVisible();
+}
+
+void rememberPlace(QPlainTextEdit& edit, const QString& path, const EditorPlace& place) {
+  QVariantList places = edit.property(kPlacesProperty).toList();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&path](const QVariant& v) {
+                                return v.toMap().value("path").toString() == path;
+                              }),
+               places.end());
+  QVariantMap entry;
+  entry["path"] = path;
+  entry["line"] = place.line;
+  entry["column"] = place.column;
+  entry["scroll"] = place.scroll;
+  entry["text"] = place.text;
+  places.prepend(entry);
+  while (places.size() > kMaxPlaces) places.removeLast();
+  edit.setProperty(kPlacesProperty, places);
+}
+
+// The remembered place of the program `path`; false when there is none.
+bool rememberedPlace(const QPlainTextEdit& edit, const QString& path, EditorPlace* place) {
+  const QVariantList places = edit.property(kPlacesProperty).toList();
+  for (const QVariant& v : places) {
+    const QVariantMap entry = v.toMap();
+    if (entry.value("path").toString() != path) continue;
+    place->line = entry.value("line").toInt();
+    place->column = entry.value("column").toInt();
+    place->scroll = entry.value("scroll").toInt();
+    place->text = entry.value("text").toString();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,9 +230,12 @@
   // A file that has gone keeps the edits in the editor rather than leaving it empty.
   if (!programfiles::readText(path, &text)) return;
   const bool readOnly = gCodeEdit->isReadOnly();
-  editorLoader_->load(std::move(text), [this, readOnly] {
+  // The operator stays on the same line, also when the dropped edits had moved it.
+  const EditorPlace place = editorPlace(*gCodeEdit);
+  editorLoader_->load(std::move(text), [this, readOnly, place] {
     fileChanged = 0;
     gCodeEdit->setReadOnly(readOnly);
+    showEditorPlace(*gCodeEdit, place);
   });
 }
 
@@ -166,7 +259,13 @@
   }
   gCodeLineEdit->setText("1");
 
-  // 3.
+  // 3. The place in the program that leaves the editor is kept for its next opening; a notice,
+  //    a text still coming in and the system's own files have none worth keeping.
+  const QString leaving = fileNameLabel->text();
+  if (!leaving.isEmpty() && !bigSizeMode && !programLoadPending() &&
+      !programfiles::isProtectedPath(leaving)) {
+    rememberPlace(*gCodeEdit, leaving, editorPlace(*gCodeEdit));
+  }
   programParsed = false;
   editorLoader_->cancel();
   gCodeEdit->clear();
@@ -194,12 +293,16 @@
     fileChanged = 0;
   } else {
     // 7. The text goes in slice by slice (app/editor_loader.h); the completion puts the cursor
-    //    on the first line, starts an empty undo history and decides the read-only state.
+    //    on the first line, starts an empty undo history and decides the read-only state. A
+    //    program opened before then returns to the line where it was left.
     bigSizeMode = 0;
     const bool readOnly = programfiles::isProtectedPath(path) && loadStyleCheckBox->isChecked();
-    editorLoader_->load(std::move(text), [this, readOnly] {
+    EditorPlace place;
+    const bool returning = rememberedPlace(*gCodeEdit, path, &place);
+    editorLoader_->load(std::move(text), [this, readOnly, returning, place] {
       fileChanged = 0;
       gCodeEdit->setReadOnly(readOnly);
+      if (returning) showEditorPlace(*gCodeEdit, place);
     });
     fileChanged = 0;
   }
